Some StaveTable tests pass even when `build` miscounts. The column filter case stays green if one, two or three of its four excluded records are wrongly treated as staff lines, and the symbol count case misses a read that goes one record too far. Line totals either side of a whole stave are barely covered, and unevenly spaced staves are not covered. Please tighten these cases so that a single miscounted line fails, and pin the gaps between staves at different distances. Ledger lines depend on this table. Every existing expectation must still hold.

`StaveTable::build` derives two counts from the number of qualifying lines on a page. `staveCount` is lines / 5, and `topCount` is (lines + 1) / 5, so that a stave reduced to four lines still gets a top entry. Both are integer divisions, and that is the root of the weakness in these tests: many different line totals give the same pair of counts.

The filter case shows it clearly. `OnlyHorizontalLinesStartingInColumnsSixToNineCount` puts five good lines on rows 30 to 38 and then four records that must be ignored on rows 50 to 56. Suppose `build` wrongly accepted column 5. It would see six lines, and 6 / 5 is 1 and 7 / 5 is 1, exactly as expected. The stray row lies below the stave, so `staveTop[0]` stays 30 as well. Three leaked records still give 8 / 5 = 1 and 9 / 5 = 1. Only when all four leak does `topCount` become 10 / 5 = 2 and the test fail.

So the test claims to check four exclusions but really checks that they do not all fail together. Moving the excluded rows above the stave would help with the top, but the counts would still say nothing. The better base is four good lines, because the fifth line is the one that changes `staveCount` from 0 to 1.

I therefore build a fresh page for each excluded record, with that record and four good lines. The record goes on row 28, above the good lines on rows 30 to 36. With correct filtering the result is `staveCount` 0, `topCount` 1 and `staveTop[0]` 30. If the column 5 record leaked, there would be five lines, `staveCount` would be 1 and the top would be 28, so two expectations would fail at once.

The four good lines can do a second job. Today they all start in column 7, so this case does not show that the other permitted columns are accepted. Taking one line from each of columns 6, 7, 8 and 9 means that rejecting any of them leaves three lines, and `topCount` falls to 4 / 5 = 0. The row expression 18 + 2 * column gives 30, 32, 34 and 36 for those columns.

The old expectations must not disappear, so each page then receives a fifth good line on row 38 and is built again. That restores the original result of one stave, one top entry and row 30, now checked beside each excluded record separately. A `SCOPED_TRACE` with the kind and column tells the reader which record was in play when a check fails. The kind is needed because the vertical line and the clef both use column 8.

`RecordsBeyondTheCountAreIgnored` has the same blind spot. It writes ten lines and sets `symbolCount` to 5. A loop that read one record too many would find six lines and still report one stave; even nine would pass, since only `staveCount` is checked. Setting `symbolCount` to 4 puts the total on the sensitive side of the division: four lines give `staveCount` 0 and `topCount` 1, while an extra read would pick up the fifth line and give `staveCount` 1. I keep the check at 5 and add `topCount` to it, which also catches a read that reaches nine lines.

After that I raise `symbolCount` to 10 and expect two staves, with the second top on row 20. This shows that the records were hidden by the count and were still in the store, so the earlier results come from the limit and not from lines that would never have qualified.

The incomplete group check covers only 19 lines, from the deleted staff line, and four lines. I want the totals on both sides of each step: 3, 4 and 5 for the first stave, and 8, 9 and 10 for the second, plus an empty page. I write the expected counts as literal numbers in a small local array. Repeating (lines + 1) / 5 in the test would be shorter, but the reader would then have to trust the same formula twice. The four-line check moves into this array as {4, 1, 0}, so it is kept.

The cases run from ten lines down to none on the same `StaveTable`. In that order each total follows one at least as large, so a count left over from the previous build would be too high and would show. Rows are 20 * (i / 5) + 2 * (i % 5), which gives an ordinary first stave on rows 0 to 8 and a second one starting on row 20.

The gaps need an example with unequal distances. In the rebuild case the three staves of the other page are all 40 rows apart, and a `build` that measured only one distance and used it everywhere would satisfy that. With tops on rows 0, 20 and 50 the stave spans of 8 rows leave 12 and 22 free rows, so `staveGap[1]` should be 6 and `staveGap[2]` should be 11. I write the lowest stave first, so the same case also requires the rows to be put in order.

I leave the two outer gaps out of the uneven case. They are documented as doubled, and probably each doubles its own neighbour, but that is still to be checked for unequal distances. Both free-row totals are even on purpose, so the expectation does not rest on how an odd number would be rounded.

The rebuild case also stops a little early. The page built first has three staves, with its third top on row 80 and a gap entry below it, yet the case looks only at `staveGap[2]` and `staveTop[1]` after the smaller page is built. Its own comment promises that entries past the new stave count are zeroed, so I add `staveGap[3]` and `staveTop[2]`, the furthest entries that the earlier page fills. A reset that cleared only the next entry would then fail.

Several of these cases write plain five-line staves, so a small helper, `addStave`, takes the document and the top row and appends five lines two rows apart in column 6. It replaces the loops in the rebuild and symbol count cases with the same records as before. The filter and line-total cases keep their own loops, because the column or the number of lines is exactly what they vary. The file's opening comment gains the unevenly spaced staves, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * to nine and groups their rows five at a time into staves. For each stave it records the top row
  * in staveTop and the free rows around it in staveGap. Gaps between staves are half the free
  * space, and the gaps above the first and below the last stave are doubled. The cases cover new
- * scores, line filtering, incomplete groups, rebuilding after another page, full capacity, tied
- * rows and the page's symbol count.
+ * scores, line filtering, incomplete groups, rebuilding after another page, unevenly spaced
+ * staves, full capacity, tied rows and the page's symbol count.
  */
 #include "render/StaveTable.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 using test::rec;
+
+// Appends to page 0 the five lines of a stave whose top line is on row `top`.
+void addStave(ScoreDocument& doc, int top) {
+    for (int j = 0; j < 5; ++j) doc.append(0, rec({kStraightLine, 6, top + 2 * j, 552, 0}));
+}
 
 TEST(StaveTable, NewScoreStavesAndGaps) {
     ScoreDocument doc;
@@ -38,19 +43,32 @@
 }
 
 TEST(StaveTable, OnlyHorizontalLinesStartingInColumnsSixToNineCount) {
-    auto doc = test::onePage(8, 0, kTrebleSingle);
-    // Five column-7 lines on rows 30 to 38 make the one qualifying stave; the four lines after
-    // them are each excluded for a different reason.
-    for (int row : {30, 32, 34, 36, 38}) doc->append(0, rec({kStraightLine, 7, row, 500, 0}));
-    doc->append(0, rec({kStraightLine, 5, 50, 500, 0}));   // column 5
-    doc->append(0, rec({kStraightLine, 10, 52, 500, 0}));  // column 10
-    doc->append(0, rec({kStraightLine, 8, 54, 0, 300}));   // vertical
-    doc->append(0, rec({kGClef, 8, 56, 500, 0}));          // not a line
-    StaveTable t;
-    t.build(*doc, 0);
-    EXPECT_EQ(t.staveCount, 1);
-    EXPECT_EQ(t.topCount, 1);
-    EXPECT_EQ(t.staveTop[0], 30);
+    // One line too many on a whole stave changes neither count, so each excluded record joins
+    // only four staff lines. It lies above them, so counting it would also move the top.
+    for (const SymbolRecord& excluded : {
+             rec({kStraightLine, 5, 28, 500, 0}),   // column 5
+             rec({kStraightLine, 10, 28, 500, 0}),  // column 10
+             rec({kStraightLine, 8, 28, 0, 300}),   // vertical
+             rec({kGClef, 8, 28, 500, 0}),          // not a line
+         }) {
+        SCOPED_TRACE(testing::Message() << "kind " << excluded[0] << ", column " << excluded[1]);
+        auto doc = test::onePage(8, 0, kTrebleSingle);
+        doc->append(0, excluded);
+        // Rows 30 to 36, one line from each column that counts.
+        for (int column = 6; column <= 9; ++column)
+            doc->append(0, rec({kStraightLine, column, 18 + 2 * column, 500, 0}));
+        StaveTable t;
+        t.build(*doc, 0);
+        EXPECT_EQ(t.staveCount, 0);
+        EXPECT_EQ(t.topCount, 1);
+        EXPECT_EQ(t.staveTop[0], 30);
+        // A fifth staff line completes the stave.
+        doc->append(0, rec({kStraightLine, 7, 38, 500, 0}));
+        t.build(*doc, 0);
+        EXPECT_EQ(t.staveCount, 1);
+        EXPECT_EQ(t.topCount, 1);
+        EXPECT_EQ(t.staveTop[0], 30);
+    }
 }
 
 TEST(StaveTable, DeletedStaffLineLeavesATopEntryButNoStave) {
@@ -61,22 +79,35 @@
     t.build(doc, 0);
     EXPECT_EQ(t.topCount, 4);
     EXPECT_EQ(t.staveCount, 3);
-    // Four lines produce a top entry but not a whole stave.
-    auto four = test::onePage(8, 0, kTrebleSingle);
-    for (int row : {0, 2, 4, 6}) four->append(0, rec({kStraightLine, 6, row, 552, 0}));
-    t.build(*four, 0);
-    EXPECT_EQ(t.topCount, 1);
-    EXPECT_EQ(t.staveCount, 0);
+}
+
+TEST(StaveTable, FourLinesGiveATopEntryAndFiveAStave) {
+    struct Case {
+        int lines;
+        int topCount;
+        int staveCount;
+    };
+    // Most lines first, so that a count left from the build before would be too high.
+    const Case cases[] = {{10, 2, 2}, {9, 2, 1}, {8, 1, 1}, {5, 1, 1},
+                          {4, 1, 0},  {3, 0, 0}, {0, 0, 0}};
+    StaveTable t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        auto doc = test::onePage(8, 0, kTrebleSingle);
+        for (int i = 0; i < c.lines; ++i)
+            doc->append(0, rec({kStraightLine, 6, 20 * (i / 5) + 2 * (i % 5), 552, 0}));
+        t.build(*doc, 0);
+        EXPECT_EQ(t.topCount, c.topCount);
+        EXPECT_EQ(t.staveCount, c.staveCount);
+    }
 }
 
 TEST(StaveTable, SingleStaveTakesItsZonesFromTheStaveInterval) {
     auto doc = test::onePage(8, 0, kTrebleSingle, 12, 14);
-    for (int row : {0, 2, 4, 6, 8}) doc->append(0, rec({kStraightLine, 6, row, 552, 0}));
+    addStave(*doc, 0);
     // A different page built first must leave nothing behind.
     auto other = test::onePage(8, 0, kTrebleSingle);
-    for (int s = 0; s < 3; ++s)
-        for (int j = 0; j < 5; ++j)
-            other->append(0, rec({kStraightLine, 6, 40 * s + 2 * j, 552, 0}));
+    for (int top : {0, 40, 80}) addStave(*other, top);
     StaveTable t;
     t.build(*other, 0);
     // On that page staves sit 40 rows apart, so there are 32 free rows between them and a gap of
@@ -89,6 +120,22 @@
     // Entries past the new stave count are zeroed, so nothing from the earlier page remains.
     EXPECT_EQ(t.staveGap[2], 0);
     EXPECT_EQ(t.staveTop[1], 0);
+    EXPECT_EQ(t.staveGap[3], 0);
+    EXPECT_EQ(t.staveTop[2], 0);
+}
+
+TEST(StaveTable, UnevenlySpacedStavesEachGetTheirOwnGap) {
+    auto doc = test::onePage(8, 0, kTrebleSingle);
+    // The lowest stave is written first; the table still runs from top to bottom.
+    for (int top : {50, 0, 20}) addStave(*doc, top);
+    StaveTable t;
+    t.build(*doc, 0);
+    EXPECT_EQ(t.staveCount, 3);
+    EXPECT_EQ(t.staveTop[0], 0);
+    EXPECT_EQ(t.staveTop[1], 20);
+    EXPECT_EQ(t.staveTop[2], 50);
+    EXPECT_EQ(t.staveGap[1], 6);   // half of the 12 free rows
+    EXPECT_EQ(t.staveGap[2], 11);  // half of the 22 free rows
 }
 
 TEST(StaveTable, ElevenStavesAndAFullPageDoNotOverrun) {
@@ -131,13 +178,24 @@
 
 TEST(StaveTable, RecordsBeyondTheCountAreIgnored) {
     auto doc = test::onePage(8, 0, kTrebleSingle);
-    for (int row : {0, 2, 4, 6, 8}) doc->append(0, rec({kStraightLine, 6, row, 552, 0}));
-    for (int row : {20, 22, 24, 26, 28}) doc->append(0, rec({kStraightLine, 6, row, 552, 0}));
+    addStave(*doc, 0);
+    addStave(*doc, 20);
     // Lowering symbolCount to 5 hides the second group of lines from build.
     doc->settings(0).symbolCount = 5;
     StaveTable t;
     t.build(*doc, 0);
     EXPECT_EQ(t.staveCount, 1);
+    EXPECT_EQ(t.topCount, 1);
+    // With 4, reading a single record too many would complete the stave.
+    doc->settings(0).symbolCount = 4;
+    t.build(*doc, 0);
+    EXPECT_EQ(t.staveCount, 0);
+    EXPECT_EQ(t.topCount, 1);
+    // The hidden lines are still stored and count again once symbolCount covers them.
+    doc->settings(0).symbolCount = 10;
+    t.build(*doc, 0);
+    EXPECT_EQ(t.staveCount, 2);
+    EXPECT_EQ(t.staveTop[1], 20);
 }
 
 }  // namespace
